A messenger poll that is already running cannot be cut short. Calling `requestInterruption()` on the `TSinalo` thread has no effect: the pass still connects, expires stale stamps, reads the user list and looks for a waiting message. Whoever closes the messenger and waits for the thread therefore waits for all of it, which is slow when the server is slow or away. The pass should honour an interruption request between its steps and start no further database work. An interrupted pass must still call `done`, with the same empty, unlisted result as a failed connection. Uninterrupted polls must behave as before.

`pollMessenger` does its work in a fixed order: connect if necessary, set old `dataatividade` stamps to null, read the other users, then look up the oldest waiting message. The only early return at the top is the one for a failed connection. `TSinalo` is a `QThread`, so `requestInterruption()` can already be called on it, but that call only sets a flag and nothing in the pass reads the flag. Code that wants the thread to end can only wait for the whole sequence.

That wait can be noticeable. A `Connection` has a default connect timeout of 5 seconds, and its read timeout defaults to 0, which means a statement waits as long as the link holds. I cannot shorten a call that is already blocked inside the client library without touching the connection class. What I can do is make sure that an interrupted pass does not begin the next call. The worst case then drops from the sum of all steps to whatever remains of the current one.

I use Qt's own interruption flag rather than a new stop method on `TSinalo`, because a new member would have to be declared in the header and would only duplicate what `QThread` offers. `pollMessenger` is a free function that may run on any thread owning the connection, so it has no `TSinalo` to ask. A small file-local helper, `endAsked`, therefore asks `QThread::currentThread()`. A direct call on a thread that nobody has interrupted gets false each time and goes through the same steps as today.

The checks belong before the steps that talk to the server: before connecting, after connecting and so before the `update`, before the user list is opened, and before the message lookup. I leave the row loop without a check of its own. The query class fetches every row when it opens, so by then the server wait is over and building the `PollUser` entries is cheap. A request that arrives during the message lookup also changes nothing, because that is the last step and its result is complete.

The check after `users.close()` needs care. At that point `result.listed` may be true and `result.users` filled, while `sender` is still empty. In `PollResult` an empty `sender` means that no message waits, so returning `result` there would state something the pass has not checked, and the receiver could probably drop a message flag because of it. I return a fresh `PollResult()` instead. Suppose the request arrives while a list of three users is being read. Today the pass fills three entries, sets `listed` to true and goes on to the message lookup. With the check it answers with `listed` false, no users and no sender.

A second example is a request that arrives during a `connect()` that then succeeds. Today the `update` on `usuario` is sent and the reads follow. With the check after connecting, no statement of the pass is sent, and the result is the default one that a failed connection already returns. In `run()` I keep the queued call to `done` for an interrupted pass. The header promises that `done` runs unless the receiver is gone, and a receiver probably relies on it to arm its next poll. Since the interrupted result equals the one for a failed connection, the receiver needs no new case, and a comment in `run()` records this.

A test can use `Connection::setStatementObserver` to call `requestInterruption()` on the running thread when the `update` is seen. It should then expect that no `select` follows, that `done` runs once, and that `listed` is false with `users` and `sender` empty. A second case should make the request when the user list's `select` is seen and expect the same empty result, which pins down that a half-finished list is not delivered. The request has to be made while the thread runs, because `QThread` ignores one made before `start()`. An uninterrupted pass should still deliver the list and the sender.

@@ -6,14 +6,36 @@
 
 namespace comms::internal {
 
+namespace {
+
+// Whether the thread the pass runs on was asked to end
+// (QThread::requestInterruption). The pass looks between its steps: the
+// statement under way is waited for, the next one is not begun.
+bool endAsked()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
+
 PollResult pollMessenger(db::Connection& connection, const QDateTime& now, const QString& nickname)
 {
     PollResult result;
+    // Looked at before connecting, which may wait out its whole timeout on a
+    // server that is away, and again after it, before anything is written.
+    if (endAsked())
+        return result;
     if (!connection.connected() && !connection.connect())
         return result;
+    if (endAsked())
+        return result;
+
     // Expire the stamps of those who stopped stamping (errors ignored).
     const QDateTime threshold = now.addMSecs(-qint64(std::llround(kPresenceDays * 86400.0 * 1000.0)));
     connection.execute(QStringLiteral("update usuario set dataatividade=null where dataatividade<") + db::sqlDateTime(threshold));
+
+    if (endAsked())
+        return result;
 
     db::Query users(&connection);
     if (users.open(QStringLiteral("select usuario,dataatividade,sexo from usuario where usuario<>") + db::quote(nickname)
@@ -32,6 +54,10 @@
         }
     }
     users.close();
+    // The list without its sender would say that no message waits: a pass
+    // asked to end here answers as one that could not read the list.
+    if (endAsked())
+        return PollResult();
 
     // The oldest waiting message of someone the list shows: a sender who is
     // no longer a user would flag nobody and hide every later sender.
@@ -55,6 +81,8 @@
 void TSinalo::run()
 {
     const PollResult result = pollMessenger(connection_, now_, nickname_);
+    // A pass asked to end answers too, with nothing listed, as one that could
+    // not connect: the receiver hears of the end of every pass.
     // Only the receiver's thread touches controls and timers; a call posted
     // to a receiver that is gone is dropped with it.
     QMetaObject::invokeMethod(receiver_, [done = done_, result] { done(result); }, Qt::QueuedConnection);
